The prompt bar breaks when the prompt and answer together are wider than the bar. The whole line is written anyway, so it runs past the end of the bottom row. The cursor keys then move from a wrong place, because moving left never climbs back to the row above. Long offered answers and narrow terminals make this easy to reach.

The bar should stay on its one row and scroll sideways, so that the cursor is always in sight, for code-page and UTF-8 answers and after a screen change. Lines that fit should look exactly as today.

The editor treats the bar as if the line always fitted. `barText` pads the prompt and the answer to `width` with `%-*s`, which sets a minimum and never cuts, so a longer line comes out whole. `writeUtf8Bar` does the same by columns: it adds blanks when `width > used` and otherwise writes everything. The editing actions also write their pieces straight to the console without asking where the row ends.

Take the prompt "Filename: " with an offered answer of 100 letters and a width of 78. The line has 110 columns, and the leading blank makes 111. On an 80-column row the last 31 run over the edge, and since the bar stands on the bottom row, the terminal scrolls the screen up. `editLine` then calls `seq::cursorLeft` with 0, because `width > shown` is false. Home writes a move of 100 columns to the left, which stops at the first column of the wrapped row and never reaches the answer's start.

Typing gets there as well. With "Subject: ", which takes 9 columns, the 70th letter makes a line of 79 columns and lands in column 80. The 71st letter no longer has a place on the row. `typeCharacter` only compares the length with `e.limit`, and that limit knows nothing about the bar.

One remedy would be to stop typing at the bar's edge. That would shorten what the user may answer, and it would do nothing for an offer that is already too long, which `Question` allows explicitly. The returned text has to stay independent of the terminal's width, so only the drawing should change.

I therefore treat the prompt and the answer as one line and the bar as a view of it: a width and the first column shown. Keeping the prompt fixed and scrolling only the answer would need a separate rule for a prompt that fills the bar by itself. When the two scroll together, that case is like any other, and the prompt comes back as soon as the cursor can be shown from the line's start.

The view follows the cursor by a few rules. If the cursor fits with the line shown from its start, the view goes there. Otherwise it stays where it is while the cursor is inside it, and when the cursor leaves, the view is placed so that the cursor stands in the middle. Finally it is clamped so that it never runs past the line's end, which means that typing at the end always shows the last `width` columns. Inside the text one extra column is required, so that Delete does not act on a character that is entirely out of view.

For the 100-letter offer, the cursor is at column 110 of the line, counted from 0. Centring gives 110 - 39 = 71, and the clamp brings this down to 110 - 78 = 32. The bar shows the answer's last 78 letters with the cursor right behind them, in terminal column 80. Home puts the cursor at column 10, which fits from the start, so the view returns to 0 and "Filename: " is readable again. For the 70th letter after "Subject: ", the view begins at column 1 and only the prompt's "S" is out of sight.

The output for a line that fits must not change. Tests of this editor very probably compare the bytes it writes, and the short sequences are also cheaper than a full redraw. The actions therefore keep producing the same sequences but collect them instead of sending them at once. `apply` checks whether the line fits before and after the key. If it fits both times, the collected sequences go out as they are. If not, and the action produced something, the bar is drawn again from the view. The second check matters because the key that crosses the width, in either direction, needs a full redraw too.

`ScreenText` is the right buffer for this. It keeps code-page and UTF-8 pieces apart in order, and `Console::writeScreen` sends each through the matching call. `utf8DeleteBefore`, which today writes a cursor move with `write` and then the tail with `writeUtf8`, keeps that order. A plain string would lose the distinction between the two sets.

Redrawing in place needs a way to the bar's first column that does not depend on a row number. A carriage return does that. After the bar is written, a second one followed by `cursorRight` places the cursor. Its count is at least 1 because of the leading blank, so no zero count can arise there. The opening of a code-page line that fits keeps its `cursorLeft`, including the count of 0 when the line fills the bar exactly, since I want those bytes untouched.

UTF-8 needs more care, because a character can take two columns. The cut walks whole characters with `characterEnd`, so a combining mark stays with its letter. A wide character that straddles either edge of the view is replaced by a blank for the column it would have had inside. If the view begins in the second column of such a character, the bar starts with one blank and every later character stays in its proper column, which keeps the cursor arithmetic true. The prompt remains code-page text and is cut by bytes.

A screen change has to go through the same view. Today each mode passes its own lambda, which writes the full line again and places the cursor at a column that may lie beyond a narrower terminal. Both do the same job, so `editUntilDone` can take the editing state and call one shared function. That function reads the width again, lets the view follow and then draws. For a line that fits, the cursor column comes out as before: the prompt's size plus 1 plus `e.p` in the code-page mode.

Very narrow bars deserve a check as well. With a width of 0, the view begins at the cursor and shows no text. With a width of 1, halving gives 0, so inside the text the view begins at the cursor and shows the single character under it. Neither case underflows: centring happens only when the cursor does not fit from the start, so the cursor is never smaller than half the width.

Tests should pin down the boundary: a line of exactly `width` columns gives the same bytes as now, and one column more gives a bar of exactly `width` columns. They should also cover Home and End on a long offer, Backspace bringing the line back to fitting, a wide character at each edge, and a screen change to a narrower size while the view is scrolled. In all of these cases the returned answer must be the same as without scrolling.

@@ -9,6 +9,7 @@
 #include "frame/utf8_text.h"
 #include "frame/terminal_sequences.h"
 #include "term/keys.h"
+#include "term/screen_text.h"
 
 namespace novu {
 
@@ -42,46 +43,75 @@
     return shown;
 }
 
+// The line on the bar is the prompt with the answer behind it. Where the
+// bar is too narrow for the whole line it shows a part of it, the one the
+// cursor stands in. Columns of the line count from 0.
+struct View {
+    std::size_t width;     // the columns of the bar after its leading blank
+    std::size_t from = 0;  // the first column of the line shown
+
+    // Moves the view to the cursor: to the line's start where the cursor
+    // can be seen from there; otherwise, once the cursor has left the view,
+    // so that it stands in the middle, but never past the line's end. Within
+    // the line a column is kept for the character under the cursor.
+    void follow(std::size_t cursor, std::size_t line) {
+        const std::size_t needed = cursor < line ? cursor + 1 : cursor;
+        if (needed <= width) {
+            from = 0;
+        } else if (cursor < from || needed > from + width) {
+            from = cursor - width / 2;
+        }
+        from = std::min(from, line > width ? line - width : 0);
+    }
+};
+
 // The answer being edited on the bar: the text, the cursor (1-based: 1
-// before the first character, length + 1 after the last) and whether the
-// offered answer is still untouched. Each editing action below changes it
-// and writes what moves the terminal's cursor along.
+// before the first character, length + 1 after the last), whether the
+// offered answer is still untouched, and the part of the line in view. Each
+// editing action below changes it and adds to moves what brings a bar that
+// shows the whole line up to date, the terminal's cursor along.
 struct Editing {
     Console& console;
+    const std::string& prompt;
     std::string& dest;
     std::size_t limit;
     uint8_t p;
     bool offerStands;
+    View view;
+    ScreenText moves = {};
 
     int length() const { return static_cast<int>(dest.size()); }
     // The answer from the cursor on, as the bar shows it.
     std::string tail() const { return onBar(dest.substr(static_cast<std::size_t>(p - 1))); }
+    std::size_t cursorColumn() const { return prompt.size() + p - 1u; }
+    std::size_t lineColumns() const { return prompt.size() + dest.size(); }
+    bool whole() const { return lineColumns() <= view.width; }
 };
 
 void cursorToStart(Editing& e) {  // Home, Ctrl-A
     if (e.p > 1) {
-        e.console.write(seq::cursorLeft(e.p - 1u));
+        e.moves += seq::cursorLeft(e.p - 1u);
         e.p = 1;
     }
 }
 
 void cursorRight(Editing& e) {  // Right, Ctrl-D, Ctrl-F
     if (e.p <= e.length()) {
-        e.console.write(seq::kRightOne);
+        e.moves += seq::kRightOne;
         ++e.p;
     }
 }
 
 void cursorToEnd(Editing& e) {  // End
     if (e.p <= e.length()) {
-        e.console.write(seq::cursorRight(static_cast<unsigned>(e.length() - e.p + 1)));
+        e.moves += seq::cursorRight(static_cast<unsigned>(e.length() - e.p + 1));
         e.p = static_cast<uint8_t>(e.length() + 1);
     }
 }
 
 void cursorLeft(Editing& e) {  // Left, Ctrl-S, Ctrl-B
     if (e.p > 1) {
-        e.console.write(seq::kLeftOne);
+        e.moves += seq::kLeftOne;
         --e.p;
     }
 }
@@ -90,13 +120,13 @@
     const int at = e.p;
     if (at > 1 && at == e.length() + 1) {
         e.dest.pop_back();
-        e.console.write("\b \b");
+        e.moves += "\b \b";
         --e.p;
     } else if (at > 1) {
         // The tail one column to the left, a blank over the column it left.
         std::string tail = e.tail();
         e.dest.erase(static_cast<std::size_t>(at - 2), 1);
-        e.console.write("\b" + tail + " " + seq::cursorLeft(static_cast<unsigned>(e.length() - at + 3)));
+        e.moves += "\b" + tail + " " + seq::cursorLeft(static_cast<unsigned>(e.length() - at + 3));
         --e.p;
     }
 }
@@ -105,7 +135,7 @@
     const int at = e.p;
     if (at <= e.length()) {
         e.dest.erase(static_cast<std::size_t>(at - 1), 1);
-        e.console.write(e.tail() + " " + seq::cursorLeft(static_cast<unsigned>(e.length() - at + 2)));
+        e.moves += e.tail() + " " + seq::cursorLeft(static_cast<unsigned>(e.length() - at + 2));
     }
 }
 
@@ -118,11 +148,11 @@
     const int at = e.p;
     if (at == e.length() + 1) {
         e.dest.push_back(static_cast<char>(key));
-        e.console.write(std::string(1, static_cast<char>(key)));
+        e.moves += static_cast<char>(key);
     } else {
         std::string tail = e.tail();
         e.dest.insert(static_cast<std::size_t>(at - 1), 1, static_cast<char>(key));
-        e.console.write(static_cast<char>(key) + tail + seq::cursorLeft(static_cast<unsigned>(e.length() - at)));
+        e.moves += static_cast<char>(key) + tail + seq::cursorLeft(static_cast<unsigned>(e.length() - at));
     }
     ++e.p;
 }
@@ -136,7 +166,7 @@
     if (length > 1) {
         rewrite += std::string(static_cast<std::size_t>(length - 1), ' ') + seq::cursorLeft(length - 1u);
     }
-    e.console.write(rewrite);
+    e.moves += rewrite;
     e.dest.assign(1, static_cast<char>(key));
     e.p = 2;
     e.offerStands = false;
@@ -154,52 +184,87 @@
     {edit::kLeft, cursorLeft},    {edit::kBackspace, deleteBefore}, {edit::kDelete, deleteAt},
 };
 
-// The bar with the prompt and the answer, blanks to the width, on the
-// bottom row the cursor stands on.
-std::string barText(const std::string& prompt, const std::string& answer, unsigned width) {
-    return std::string(seq::kBarColours) + strFormat(" %-*s", static_cast<int>(width), onBar(prompt + answer).c_str());
+// Writes the bar from the first column of the row the cursor stands on: the
+// part of the prompt and the answer in view, blanks to the width.
+void writeBar(const Editing& e) {
+    const std::string shown = onBar(e.prompt + e.dest).substr(e.view.from, e.view.width);
+    e.console.write(std::string(seq::kBarColours) +
+                    strFormat(" %-*s", static_cast<int>(e.view.width), shown.c_str()));
+}
+
+// The terminal's column the cursor belongs in, counted from 1, where the
+// bar's leading blank is.
+template <class E>
+unsigned terminalColumn(const E& e) {
+    return static_cast<unsigned>(e.cursorColumn() - e.view.from + 2);
+}
+
+// The bar again on the row it is on, the view moved to the cursor.
+template <class E>
+void redrawInPlace(E& e) {
+    e.view.follow(e.cursorColumn(), e.lineColumns());
+    e.console.write("\r");
+    writeBar(e);
+    e.console.write("\r" + seq::cursorRight(terminalColumn(e) - 1u));
+}
+
+// The bar again on a row of a changed screen, as wide as that screen allows.
+template <class E>
+void redrawOnRow(E& e, unsigned row) {
+    e.view.width = barWidth(e.console);
+    e.view.follow(e.cursorColumn(), e.lineColumns());
+    e.console.write(seq::cursorTo(row, 1));
+    writeBar(e);
+    e.console.write(seq::cursorTo(row, terminalColumn(e)));
 }
 
 // One key on an answer: the first printable key replaces an untouched
-// offer, a printable key is typed, an editing key acts.
+// offer, a printable key is typed, an editing key acts. While the bar shows
+// the whole line the action's own moves bring it up to date; a line wider
+// than the bar, before or after the key, has the bar drawn again.
 template <class E, std::size_t N>
 void apply(E& e, uint8_t key, void (*replace)(E&, uint8_t), void (*type)(E&, uint8_t),
            const EditingKey<E> (&keys)[N]) {
+    const bool wasWhole = e.whole();
+    e.moves = ScreenText();
     if (e.offerStands && isPrintable(key) && e.limit > 0) {
         replace(e, key);
-        return;
-    }
-    if (isPrintable(key)) {
+    } else if (isPrintable(key)) {
         type(e, key);
-        return;
-    }
-    for (const EditingKey<E>& k : keys) {
-        if (k.code == key) {
-            e.offerStands = false;
-            k.act(e);
-            return;
-        }
+    } else {
+        for (const EditingKey<E>& k : keys) {
+            if (k.code == key) {
+                e.offerStands = false;
+                k.act(e);
+                break;
+            }
+        }
+    }
+    if (wasWhole && e.whole()) {
+        e.console.writeScreen(e.moves);
+    } else if (!e.moves.bytes().empty()) {
+        redrawInPlace(e);
     }
 }
 
 // Keys applied until Enter or the cancel code, which it returns. When the
 // screen changes meanwhile, redrawBehind draws the screen behind the bar
-// again and redrawBar(rows) the bar on its new last row, with the answer
-// and the cursor where they were.
-template <class Apply, class RedrawBar>
-uint8_t editUntilDone(Console& console, Apply applyKey, RedrawBar redrawBar, const RedrawBehind& redrawBehind) {
+// again and the bar goes on its new last row, with the answer and the
+// cursor where they were.
+template <class E, class Apply>
+uint8_t editUntilDone(E& e, Apply applyKey, const RedrawBehind& redrawBehind) {
     uint8_t key = 0;
     while (key != edit::kEnter && key != edit::kCancel) {
         try {
-            key = readKey(console);
+            key = readKey(e.console);
         } catch (const ScreenChanged&) {
             key = 0;
-            if (redrawBehind) redrawBar(redrawBehind());
+            if (redrawBehind) redrawOnRow(e, redrawBehind());
             continue;
         }
         applyKey(key);
     }
-    console.write(seq::kNormalColours);
+    e.console.write(seq::kNormalColours);
     return key;
 }
 
@@ -242,16 +307,41 @@
     return start;
 }
 
+// The part of a UTF-8 text, as the bar shows it, that takes width columns
+// from column from on. Zero-width characters go with the one before them; a
+// wide character only partly in that range is left out, blanks in its place.
+std::string cutColumns(std::string_view text, std::size_t from, std::size_t width, ColumnRule rule) {
+    std::string cut;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = characterEnd(text, at);
+        const std::string_view character = text.substr(at, end - at);
+        const std::size_t next = column + textColumns(character, rule);
+        if (column >= from && next <= from + width) {
+            cut.append(character);
+        } else if (next > from && column < from + width) {
+            cut.append(std::min(next, from + width) - std::max(column, from), ' ');
+        }
+        column = next;
+        at = end;
+    }
+    return cut;
+}
+
 // A UTF-8 answer being edited: the text, the cursor (a byte offset, always
-// between characters) and whether the offer is still untouched. Each
-// editing action below changes it and writes what moves the terminal's
-// cursor along, by the columns the terminal gives the characters.
+// between characters), whether the offer is still untouched, and the part
+// of the line in view. Each editing action below changes it and adds to
+// moves what brings a bar that shows the whole line up to date, by the
+// columns the terminal gives the characters.
 struct Utf8Editing {
     Console& console;
+    const std::string& prompt;  // code-page text, one column a byte
     std::string& dest;
     std::size_t limit;  // bytes
     std::size_t at;
     bool offerStands;
+    View view;
+    ScreenText moves = {};
 
     unsigned columns(std::size_t from, std::size_t to) const {
         return static_cast<unsigned>(
@@ -259,33 +349,36 @@
     }
     // The answer from byte from on, as the bar shows it.
     std::string shownFrom(std::size_t from) const { return onBarUtf8(std::string_view(dest).substr(from)); }
+    std::size_t cursorColumn() const { return prompt.size() + columns(0, at); }
+    std::size_t lineColumns() const { return prompt.size() + columns(0, dest.size()); }
+    bool whole() const { return lineColumns() <= view.width; }
 };
 
 std::string leftBy(unsigned columns) { return columns == 0 ? std::string() : seq::cursorLeft(columns); }
 std::string rightBy(unsigned columns) { return columns == 0 ? std::string() : seq::cursorRight(columns); }
 
 void utf8CursorToStart(Utf8Editing& e) {
-    e.console.write(leftBy(e.columns(0, e.at)));
+    e.moves += leftBy(e.columns(0, e.at));
     e.at = 0;
 }
 
 void utf8CursorRight(Utf8Editing& e) {
     if (e.at < e.dest.size()) {
         const std::size_t next = characterEnd(e.dest, e.at);
-        e.console.write(rightBy(e.columns(e.at, next)));
+        e.moves += rightBy(e.columns(e.at, next));
         e.at = next;
     }
 }
 
 void utf8CursorToEnd(Utf8Editing& e) {
-    e.console.write(rightBy(e.columns(e.at, e.dest.size())));
+    e.moves += rightBy(e.columns(e.at, e.dest.size()));
     e.at = e.dest.size();
 }
 
 void utf8CursorLeft(Utf8Editing& e) {
     if (e.at > 0) {
         const std::size_t start = characterStart(e.dest, e.at);
-        e.console.write(leftBy(e.columns(start, e.at)));
+        e.moves += leftBy(e.columns(start, e.at));
         e.at = start;
     }
 }
@@ -296,14 +389,14 @@
     const unsigned gone = e.columns(start, end);
     e.dest.erase(start, end - start);
     const unsigned tail = e.columns(start, e.dest.size());
-    e.console.writeUtf8(e.shownFrom(start) + std::string(gone, ' ') + leftBy(tail + gone));
+    e.moves.appendUtf8(e.shownFrom(start) + std::string(gone, ' ') + leftBy(tail + gone));
     e.at = start;
 }
 
 void utf8DeleteBefore(Utf8Editing& e) {
     if (e.at > 0) {
         const std::size_t start = characterStart(e.dest, e.at);
-        e.console.write(leftBy(e.columns(start, e.at)));
+        e.moves += leftBy(e.columns(start, e.at));
         utf8Erase(e, start, e.at);
     }
 }
@@ -325,7 +418,7 @@
     const std::size_t from = e.at;
     e.dest.insert(from, typed);
     e.at = characterEnd(e.dest, from);
-    e.console.writeUtf8(e.shownFrom(from) + leftBy(e.columns(e.at, e.dest.size())));
+    e.moves.appendUtf8(e.shownFrom(from) + leftBy(e.columns(e.at, e.dest.size())));
 }
 
 // The first printable key over an untouched offer: the key alone on the bar.
@@ -337,7 +430,7 @@
     e.offerStands = false;
     const unsigned kept = e.columns(0, e.at);
     const unsigned blanks = all > kept ? all - kept : 0;
-    e.console.writeUtf8(leftBy(before) + e.dest + std::string(blanks, ' ') + leftBy(blanks));
+    e.moves.appendUtf8(leftBy(before) + e.dest + std::string(blanks, ' ') + leftBy(blanks));
 }
 
 constexpr EditingKey<Utf8Editing> kUtf8EditingKeys[] = {
@@ -345,12 +438,17 @@
     {edit::kLeft, utf8CursorLeft},    {edit::kBackspace, utf8DeleteBefore}, {edit::kDelete, utf8DeleteAt},
 };
 
-// The bar with the prompt and a UTF-8 answer, blanks to the width by columns.
-void writeUtf8Bar(Console& console, const std::string& prompt, const std::string& answer, unsigned width) {
-    const std::string shown = onBarUtf8(answer);
-    const std::size_t used = prompt.size() + textColumns(shown, console.screenCharset().columnRule());
-    console.write(std::string(seq::kBarColours) + " " + onBar(prompt));
-    console.writeUtf8(shown + std::string(width > used ? width - used : 0, ' '));
+// Writes the bar with a UTF-8 answer: what is in view of the prompt and of
+// the answer behind it, blanks to the width by columns.
+void writeBar(const Utf8Editing& e) {
+    const ColumnRule rule = e.console.screenCharset().columnRule();
+    const std::size_t promptColumns = e.prompt.size();
+    const std::string prompt = onBar(e.prompt).substr(std::min(e.view.from, promptColumns), e.view.width);
+    const std::size_t room = e.view.width - prompt.size();
+    const std::size_t answerFrom = e.view.from > promptColumns ? e.view.from - promptColumns : 0;
+    const std::string answer = cutColumns(onBarUtf8(e.dest), answerFrom, room, rule);
+    e.console.write(std::string(seq::kBarColours) + " " + prompt);
+    e.console.writeUtf8(answer + std::string(room - textColumns(answer, rule), ' '));
 }
 
 // Asks a question whose answer is UTF-8 (Question::utf8).
@@ -359,21 +457,21 @@
     dest.assign(question.initial.c_str());
     dest.resize(wholeCharactersLength(dest, kLongestAnswer));
     const std::string prompt = question.prompt.c_str();
-    const unsigned width = barWidth(console);
-    writeUtf8Bar(console, prompt, dest, width);
-    const std::size_t used = prompt.size() + textColumns(onBarUtf8(dest), console.screenCharset().columnRule());
-    console.write(leftBy(width > used ? static_cast<unsigned>(width - used) : 0u));
-
-    Utf8Editing e{console, dest, std::min<std::size_t>(question.maxLength, kLongestAnswer), dest.size(),
-                  question.offerGivesWay && !dest.empty()};
+    Utf8Editing e{console,
+                  prompt,
+                  dest,
+                  std::min<std::size_t>(question.maxLength, kLongestAnswer),
+                  dest.size(),
+                  question.offerGivesWay && !dest.empty(),
+                  View{barWidth(console)}};
+    if (e.whole()) {
+        writeBar(e);
+        console.write(leftBy(static_cast<unsigned>(e.view.width - e.lineColumns())));
+    } else {
+        redrawInPlace(e);
+    }
     const uint8_t key = editUntilDone(
-        console, [&e](uint8_t k) { apply(e, k, utf8ReplaceOffer, utf8TypeCharacter, kUtf8EditingKeys); },
-        [&](unsigned rows) {
-            console.write(seq::cursorTo(rows, 1));
-            writeUtf8Bar(console, prompt, dest, barWidth(console));
-            console.write(seq::cursorTo(rows, static_cast<unsigned>(prompt.size()) + 2u + e.columns(0, e.at)));
-        },
-        redrawBehind);
+        e, [&e](uint8_t k) { apply(e, k, utf8ReplaceOffer, utf8TypeCharacter, kUtf8EditingKeys); }, redrawBehind);
     if (question.upperCase) {
         for (char& c : dest) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -399,18 +497,21 @@
     const std::size_t limit = std::min<std::size_t>(question.maxLength, kLongestAnswer);
     const std::string prompt = question.prompt.c_str();
 
-    const unsigned width = barWidth(console);
-    const unsigned shown = static_cast<unsigned>(onBar(prompt + dest).size());
-    console.write(barText(prompt, dest, width) + seq::cursorLeft(width > shown ? width - shown : 0u));
-
-    Editing e{console, dest, limit, static_cast<uint8_t>(dest.size() + 1), question.offerGivesWay && !dest.empty()};
+    Editing e{console,
+              prompt,
+              dest,
+              limit,
+              static_cast<uint8_t>(dest.size() + 1),
+              question.offerGivesWay && !dest.empty(),
+              View{barWidth(console)}};
+    if (e.whole()) {
+        writeBar(e);
+        console.write(seq::cursorLeft(static_cast<unsigned>(e.view.width - e.lineColumns())));
+    } else {
+        redrawInPlace(e);
+    }
     const uint8_t key = editUntilDone(
-        console, [&e](uint8_t k) { apply(e, k, replaceOffer, typeCharacter, kEditingKeys); },
-        [&](unsigned rows) {
-            console.write(seq::cursorTo(rows, 1) + barText(prompt, dest, barWidth(console)) +
-                          seq::cursorTo(rows, static_cast<unsigned>(prompt.size()) + 1u + e.p));
-        },
-        redrawBehind);
+        e, [&e](uint8_t k) { apply(e, k, replaceOffer, typeCharacter, kEditingKeys); }, redrawBehind);
     if (question.upperCase) {
         upcase(dest.data());
     }
